The image plan tests never try a crop that has no area but whose sides are not zero. Such a crop is documented to show the whole image. Pin this for an attached texture and for a mip level, so that an image cannot silently vanish or turn mirrored.

The checks next to both places set a crop with a real area: {20, 15, 60, 45} for the attached texture and {16, 8, 80, 40} for level 3. The declarations of AttachedTexturePlan and LevelTilesPlan say more than that: an empty P.Crop means the whole image or the whole of LevelRect, and a TFloatRect is empty when Right <= Left or Bottom <= Top. The default crop is all zeros, so a test that relies on it cannot tell this rule from a simple comparison with zero. That difference is what I want to pin.

A wrong rule gives visibly wrong plans. At scales 2.0 and 1.5, taking the crop {20, 15, 20, 45} literally gives the source {10, 10, 10, 30}, which has no width, and {60, 15, 20, 45} gives {30, 10, 10, 30}, which runs from right to left. The documented result for both is {0, 0, 40, 30}. At level 2 the divisor is 4, so {16, 8, 16, 40} taken literally gives {4, 2, 4, 10}, whereas the expected source is the passed LevelRect, {0, 0, 50, 38}.

I loop over four crops in each of the two existing tests: no width, no height, left and right swapped, and top and bottom swapped. The first two sit on the equality in the emptiness rule and the last two on the strict side, each for one axis at a time, so a rule that checks only one axis fails as well. Comparing the full plan also shows that an empty crop affects only the source: the anchor is still {5, 4} for the attached texture and {2, 1} at level 2, and the axes are still scaled. A separate test for empty crops would also work, but the expected anchors and axes belong with the scaling that these two tests already explain.

ExpectPlan reports the fields that differ but not which crop was used, so each pass carries a SCOPED_TRACE with the four sides. The level loop leaves P with an empty crop and level 2, which is harmless because the corner loop after it sets both P.Level and P.Crop on every pass. The program itself needs no change, since the expectations follow from the documented behaviour of the two functions.

@@ -45,6 +45,15 @@
   // The crop reaches 60 x 45 although the size passed in is 40 x 30: a crop replaces that size and
   // is not clipped to it.
   ExpectPlan(AttachedTexturePlan(P, {40, 30}, {10, 6}, AX, AY, 1.0, 1.0), {20, 15, 60, 45}, {10, 6}, AX, AY);
+  // A crop without area counts as no crop although its sides are not zero: no width, no height,
+  // left and right swapped, top and bottom swapped.
+  for (const TFloatRect& Crop :
+       std::vector<TFloatRect>{{20, 15, 20, 45}, {20, 15, 60, 15}, {60, 15, 20, 45}, {20, 45, 60, 15}}) {
+    P.Crop = Crop;
+    SCOPED_TRACE(testing::Message() << Crop.Left << " " << Crop.Top << " " << Crop.Right << " " << Crop.Bottom);
+    ExpectPlan(AttachedTexturePlan(P, {40, 30}, {10, 6}, AX, AY, 2.0, 1.5), {0, 0, 40, 30}, {5, 4}, {2, 0, 1},
+               {0, 1.5f, 0});
+  }
 }
 
 TEST(ImagePlan, EveryLevelCoversTheAreaOfLevelZero) {
@@ -58,6 +67,15 @@
   // Level 3 divides by 2^3 = 8: crop {16, 8, 80, 40} gives {2, 1, 10, 5}, the anchor {8, 4} gives
   // {1, 0.5}, and the axes grow eightfold to make up for it.
   ExpectPlan(LevelTilesPlan(P, {0, 0, 25, 19}, {8, 4}, AX, AY), {2, 1, 10, 5}, {1, 0.5f}, {8, 0, 0}, {0, -8, 0});
+  // A crop without area shows the whole level, in the same four cases as for an attached texture;
+  // the anchor and the axes still follow the level, here by 2^2 = 4.
+  P.Level = 2;
+  for (const TFloatRect& Crop :
+       std::vector<TFloatRect>{{16, 8, 16, 40}, {16, 8, 80, 8}, {80, 8, 16, 40}, {16, 40, 80, 8}}) {
+    P.Crop = Crop;
+    SCOPED_TRACE(testing::Message() << Crop.Left << " " << Crop.Top << " " << Crop.Right << " " << Crop.Bottom);
+    ExpectPlan(LevelTilesPlan(P, {0, 0, 50, 38}, {8, 4}, AX, AY), {0, 0, 50, 38}, {2, 1}, {4, 0, 0}, {0, -4, 0});
+  }
   // Each corner of the quad lands where level 0 puts it.
   for (int32_t Level : {0, 1, 2, 5}) {
     P.Level = Level;
